The combos and id grids on the source and material pages say very little about their entries. Two B-H curves of the same type differ only by their position in the list, time functions show just their time id and kind, and the material and mesh property grids show bare coloured ids. To pick the right one, users have to leave the page and look the entry up. Resting the mouse on a curve, time function, volume material or mesh property in these lists should tell what it is. Labels, order and selection must stay as they are.

The curve combo builds each label from the position and GetTypeText, so a project with three isotropic curves offers "1.:Isotropic", "2.:Isotropic" and "3.:Isotropic". The tables carry a name, an id and their rows, but none of that reaches the user. The time combo is slightly better, because it shows the time id and the kind, yet two equations still look alike except for the number.

The two grids have the same problem in a stronger form. Each has a single "ID" column, and the only other information in a row is its background colour. In the property grid the loop runs over the whole m_properties list, so entries of different dimensions can stand next to each other with nothing to separate them. In the volume material grid a user sees 3 and 7 and has to remember which one is the conductor.

I considered longer labels first, since that is the most direct way to show more. It is a bad trade here. The grid column is 80 pixels wide, the "%1.:%2" form is established, and other code or tests may compare the label text. A second grid column would also change the layout of several pages. A tooltip on the item adds the information without touching anything that is displayed or read back today.

The positions are what make the combos work: a selection becomes an id again purely by its index. So I must not add, drop or reorder items. Setting Qt::ToolTipRole on the item that addItem has just appended, at combo->count() - 1, leaves the number of items and their order alone, and the comparison that decides the selected index stays as it is.

For a time function, CTimeEvolution already offers GetDetailsText, so I use that rather than composing a second description of its coefficients. Some kinds may have no details to give. An empty text has to end up as no tooltip at all, not as an empty yellow box, so the helper that builds the text returns an empty QString when no line is left.

For a curve I show m_name, the curve id, the row count and, for an x-y table, its last point. The id matters because the combo label numbers curves by position, so the curve with id 4 can be item 2. The last point often separates two materials that share a type. A magnetisation table has an id column and three value columns, so "last point" has no meaning for it, and I restrict that line to TABLE_BH_CURVE with at least one row. Numbers go through CTableCtrl::FormatNumber, so they read as the grids format numbers, with a dot as the decimal point.

Take a second curve with id 4, the name "Steel", three rows, the last one 5000 and 1.8, and the type text "Isotropic". Today its item reads "2.:Isotropic" and hovering over it in the open list shows nothing. Afterwards the item still reads "2.:Isotropic", and the tooltip shows four lines: "Steel", "Curve ID: 4", "Rows: 3" and "Last point: x = 5000, y = 1.8". With an empty name the first line is left out and the other three remain.

Names and time functions come from the user, and Qt decides by a heuristic whether a tooltip is plain or rich text. A name that contains something like "<b>" could therefore be taken as markup and partly vanish. I escape each line with toHtmlEscaped, join the lines with "<br>" and wrap the result in a paragraph, so the tooltip is always rich text with literal content. Rich text also wraps, which helps with a long hand-written function. Line breaks inside a text become "<br>" as well, because rich text would otherwise collapse them into spaces.

For a volume material I show its id, m_sigma and the B-H curve it refers to. I leave m_mu out on purpose: some analysis types use a permittivity layout instead of the magnetic one, and a fixed "Mu" label could then be wrong. I bind the material to a const CMaterialProperty reference, because everything I need, m_id included, is a member of that base class.

The material stores the id of its curve, while the curve combo shows positions. Printing only the id would make users translate it again, so I look the curve up in m_bhCurves and print the same label as the combo, followed by the name. That label now comes from one small function that both places use, so they cannot drift apart. For the curve above, a material with m_bhCurveId 4 and m_sigma 0 gets "Volume material 3", "Sigma: 0" and "B-H curve: 2.:Isotropic (Steel)" if its own id is 3. Today row 3 shows only its number and colour.

Three cases need care in that lookup. An id of 0 or less means no curve, as the combo already treats it, so no curve line appears. If several curves carry the same id, the combo ends on the last match, and the lookup does the same by overwriting its result. If no curve has the id, the line says that it is not in the curve list, which is useful because it points to a broken reference. A material that is treated as linear but still holds a curve id will show that curve too; the text states the stored reference and nothing more.

In the property grid the tooltip names the dimension: "Volume domain", "Surface domain" or "Edge domain" for 3, 2 and 1, and no text for any other value. Dimension 3 is the volume value that the material grid passes to IdColour, 2 is what the surface page passes for its surface field, and 1 is probably the edge elements. GetPropertyDimension searches by id and takes the first entry, so I assume ids are unique in the list. It only reads the list, so filling the grid does not register anything new.

Both grid loops use the row that InsertItemText returns instead of the loop counter, because that function clamps the row to the end. The cell item should exist right after the insertion, but item() returns a pointer that may be null, so the small setter checks it. One limit remains: a combo shows item tooltips in its open list, not over the closed box. Covering the closed box would need a signal connection that survives repeated refills, and these functions keep no state, so I leave that out.

A test should fill the curve combo with two curves of the same type and check that itemText and the index stay as before, while itemData with Qt::ToolTipRole contains each name and id. It should also cover a name with "<" in it, a table without rows, a none entry without a tooltip, and a material whose curve id matches nothing. For the property grid, one entry each of dimension 3 and 2 is enough to pin down the texts.

@@ -4,7 +4,8 @@
  * state here; they work on the document, mesh and widgets passed in. A combo must be filled and
  * read back with the same list, in the same order, and the same noneEntry flag, because a
  * selection becomes an id again purely by its position. The two field checks return true when the
- * value must be refused, after showing a message and moving the focus to the field.
+ * value must be refused, after showing a message and moving the focus to the field. The items and
+ * rows filled here show short labels only; what tells them apart is in their tooltips.
  */
 #include "sources/gui/SourcePageParts.h"
 
@@ -19,12 +20,14 @@
 #include "common/gui/TableCtrl.h"
 #include "mesh/MeshData.h"
 #include "platform/Platform.h"
+#include "sources/MaterialSet.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sourcepages {
 
@@ -41,6 +44,72 @@
     if (combo->currentIndex() < 0 || row >= count)
         return -2;
     return row;
+}
+
+// Tooltip of one line per entry, empty entries left out; empty, so no tooltip, when none is left.
+// The lines are escaped and marked as rich text here, since names and functions are typed by the
+// user and Qt might otherwise take a "<" in them for markup.
+QString HoverText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped().replace("\n", "<br>");
+    if (shown.isEmpty())
+        return QString();
+    return QString("<p>%1</p>").arg(shown.join("<br>"));
+}
+
+QString NumberText(double value) { return QString::fromStdString(CTableCtrl::FormatNumber(value)); }
+
+// A curve as the combo lists it: its position counted from 1, then its type.
+QString CurveLabel(std::size_t index, const CTable& curve) {
+    return QString("%1.:%2").arg(index + 1).arg(QString::fromStdString(curve.GetTypeText()));
+}
+
+QString CurveHover(const CTable& curve) {
+    const int rows = curve.GetRowCount();
+    QStringList lines{QString::fromStdString(curve.m_name), QString("Curve ID: %1").arg(curve.m_id),
+                      QString("Rows: %1").arg(rows)};
+    // The rows of a magnetisation table belong to elements, so only an x-y table has a last point.
+    if (curve.m_type == TABLE_BH_CURVE && rows > 0)
+        lines << QString("Last point: x = %1, y = %2")
+                     .arg(NumberText(curve.GetValue(0, rows - 1)), NumberText(curve.GetValue(1, rows - 1)));
+    return HoverText(lines);
+}
+
+QString MaterialHover(const CMaterialProperty& material, const std::vector<std::unique_ptr<CTable>>& curves) {
+    QStringList lines{QString("Volume material %1").arg(material.m_id),
+                      QString("Sigma: %1").arg(NumberText(material.m_sigma))};
+    // As in the curve combo, an id of 0 or less means no curve, and the last curve with the id
+    // counts.
+    if (material.m_bhCurveId > 0) {
+        QString curve = QString("ID %1, not in the curve list").arg(material.m_bhCurveId);
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            if (curves[i]->m_id == material.m_bhCurveId)
+                curve = QString("%1 (%2)").arg(CurveLabel(i, *curves[i]), QString::fromStdString(curves[i]->m_name));
+        lines << QString("B-H curve: %1").arg(curve);
+    }
+    return HoverText(lines);
+}
+
+// Empty for a dimension that no element kind has.
+QString DomainHover(int dimension) {
+    switch (dimension) {
+    case 3:
+        return "Volume domain";
+    case 2:
+        return "Surface domain";
+    case 1:
+        return "Edge domain";
+    default:
+        return QString();
+    }
+}
+
+// Sets the tooltip of the id cell, the only column of these grids.
+void SetRowHover(CTableCtrl* grid, int row, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setToolTip(text);
 }
 
 } // namespace
@@ -72,6 +141,8 @@
     for (std::size_t i = 0; i < evolutions.size(); ++i) {
         const CTimeEvolution& e = *evolutions[i];
         combo->addItem(QString("%1: %2").arg(e.m_timeId).arg(QString::fromStdString(e.GetKindText())));
+        const QStringList details{QString::fromStdString(e.GetDetailsText())};
+        combo->setItemData(combo->count() - 1, HoverText(details), Qt::ToolTipRole);
         if (e.m_timeId == timeId)
             selected = combo->count() - 1;
     }
@@ -97,7 +168,9 @@
         selected = 0;
     }
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        combo->addItem(QString("%1.:%2").arg(i + 1).arg(QString::fromStdString(curves[i]->GetTypeText())));
+        combo->addItem(CurveLabel(i, *curves[i]));
+        // Curves of one type differ only by their number in the label, so the tooltip names them.
+        combo->setItemData(combo->count() - 1, CurveHover(*curves[i]), Qt::ToolTipRole);
         // An id of 0 or less means no curve, so it must not match a table that carries such an id.
         if (curves[i]->m_id == curveId && curveId > 0)
             selected = combo->count() - 1;
@@ -113,9 +186,11 @@
 void FillVolumeMaterialGrid(CTableCtrl* grid, CTOLVDoc& doc) {
     grid->SetColumns("ID,80,0");
     for (int n = 0; n < doc.m_materials.GetVolumeMaterialCount(); ++n) {
-        const int id = doc.m_materials.GetVolumeMaterial(n)->m_id;
+        const CMaterialProperty& material = *doc.m_materials.GetVolumeMaterial(n);
         // Dimension 3 marks the id as a volume if the lookup has to add it to the mesh.
-        grid->InsertItemText(n, std::to_string(id), 0, IdColour(*doc.m_pMesh, id, 3));
+        const int row = grid->InsertItemText(n, std::to_string(material.m_id), 0,
+                                             IdColour(*doc.m_pMesh, material.m_id, 3));
+        SetRowHover(grid, row, MaterialHover(material, doc.m_materials.m_bhCurves));
     }
     if (grid->rowCount() > 0)
         grid->SelectRow(0);
@@ -151,9 +226,13 @@
 
 void FillPropertyGrid(CTableCtrl* grid, mesh::CMeshData& mesh) {
     grid->SetColumns("ID,80,0");
-    for (std::size_t i = 0; i < mesh.m_properties.size(); ++i)
-        grid->InsertItemText(static_cast<int>(i), std::to_string(mesh.m_properties[i].m_propId), 0,
-                          mesh.PropertyColour(static_cast<int>(i)));
+    for (std::size_t i = 0; i < mesh.m_properties.size(); ++i) {
+        const int id = mesh.m_properties[i].m_propId;
+        const int row = grid->InsertItemText(static_cast<int>(i), std::to_string(id), 0,
+                                             mesh.PropertyColour(static_cast<int>(i)));
+        // The list mixes domains of every dimension, which the id and colour do not tell.
+        SetRowHover(grid, row, DomainHover(mesh.GetPropertyDimension(id)));
+    }
     if (grid->rowCount() > 0)
         grid->SelectRow(0);
 }
